During a capture, the status block of the capture tab shows frames captured, frames dropped and a state, but not what lies behind them. A user who loses frames cannot tell whether the disk, the card or the processor was too slow. Failed writes do not end a job and leave no trace in these texts, and neither does a job that writes nothing because no timecode has arrived. Show the causes of the drops with their counts, the number of write errors, and that a running capture is waiting for timecode. Where there is nothing to report, the texts should stay as they are.

`StatusRound` fills three controls from the engine: `framesCaptured_` from `FramesCapturedText()`, `framesDropped_` from `FramesDroppedText()` and `captureStatus_` from `StatusText()`. Each string goes to `ShowIfNew` exactly as the engine returns it. Whatever those three calls leave out does not reach these controls.

The engine knows more than that. `Drops()` splits the dropped frames into `disk`, `card` and `processor`, `WritesFailed()` counts frames whose picture or sound did not get to disk, and `AwaitsTimecode()` says that frames come in while none is written because none has carried timecode. The first two matter because the remedies differ: a slow disk, a loaded machine and a problem at the card need different action. The third matters because the user otherwise has no reason to look at the timecode source while a capture writes nothing.

I want each fact next to the text that it qualifies. The drop causes belong behind the dropped count, and the write errors belong behind the captured count, since they tell how far that count can be trusted. The wait for timecode belongs behind the state. This needs no new control and no new line in the status block, so the layout code can stay out of it.

One alternative is to change the engine's text functions. They are shared by whoever uses the engine, and a tool without a window may well print causes in its own way, so I prefer to compose the longer texts in the window's code. Another alternative is to replace the state with a text of its own while timecode is missing. I append instead, so that anything `StatusText()` reports, including a problem with the input, remains readable.

The causes and the write errors have the same form: words, a count, and no mention when the count is 0. A small `Remark` struct and one function, `WithRemarks`, cover both. The function puts two blanks before the first remark and a comma and a blank between further ones. The engine's text is passed by value and comes back untouched when every count is 0, so a clean job reads as it does today. The wait for timecode has no count, so `StateText` appends its words directly, with the same gap.

Take a job in which `FramesDroppedText()` returns some text T and `Drops()` gives `disk` 2, `card` 1 and `processor` 0. At present the control shows T alone. With the new code it shows T followed by `  disk: 2, card: 1`, and the processor is left out because its count is 0. If all three counts are 0, the control shows T in both cases.

For the state, suppose that `StatusText()` returns `Capturing...` while frames arrive without timecode. The present code shows `Capturing...` and gives no hint. The new code shows `Capturing...  waiting for timecode` until `AwaitsTimecode()` turns false, and then the next round goes back to `Capturing...`. I also require `IsCapturing()`, because the engine keeps what a job tells until the next `Prepare()`. A job that was stopped before any timecode came might otherwise leave an idle engine that claims to be waiting.

The write errors get no such condition. They stand behind the captured count, and that count also describes the last job until the next one is prepared. With `WritesFailed()` at 3, the control shows the engine's text followed by `  write errors: 3`, during the job and after it. That is useful, because a failed write in a short job would otherwise be on the screen too briefly to notice. The drop causes stay for the same reason.

The dropped count and its causes come from two separate calls, so a frame that is dropped between them can make the causes add up to one more than the count for a single round. The next round reads both again and puts it right. I do not think this is worth a combined query in the engine, since these are texts for a person to read.

Threading stays as it is. `Drops()`, `WritesFailed()`, `AwaitsTimecode()` and `IsCapturing()` fall under the same rule as the text functions that the round calls already: any thread may ask, but not while `Prepare()` or `Stop()` runs. The window's threads are meant to be paused around such work, so the new calls need no protection of their own. `StatusText()` is not a const member, which is why `StateText` takes the engine by plain reference while the other two functions take it by const reference.

The complete text, with its remarks, is what goes to `ShowIfNew` and what `shownCaptured_`, `shownDropped_` and `shownStatus_` hold. A change in a cause alone therefore counts as a change of the text, and a round in which nothing moves should still set no control. The texts do get longer, and with all three causes present the dropped line is the longest. Whether the controls are wide enough for that still has to be checked on the real window; I keep the words short for this reason.

A test should pin down that texts without remarks equal the engine's own, that a single cause appears without a comma, and that several causes appear in the order disk, card, processor. It should also check that write errors remain after the job has stopped, while the wait for timecode disappears both when timecode arrives and when the job stops. Besides `initializer_list`, which the new function needs, I include `cstdint` and `string` directly, because the code here names types from both.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "base/clock.h"
 #include "capture/capture_engine.h"
@@ -15,6 +18,16 @@
 constexpr uint32_t kRoundMs = 1;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
+// Between a text of the status block and the remarks behind it, and between two remarks.
+constexpr char kRemarkGap[] = "  ";
+constexpr char kRemarkComma[] = ", ";
+
+// A remark behind such a text. It is shown while its count is not 0.
+struct Remark {
+  const char* words;
+  int64_t count;
+};
+
 // Sets a control's text if it is not the one that was shown last.
 bool ShowIfNew(NXStatic* control, const std::string& text, std::string* shown) {
   if (text == *shown) return false;
@@ -23,12 +36,54 @@
   return true;
 }
 
+// Puts the remarks whose count is not 0 behind a text: "<text>  disk: 2, card: 1". Without such a
+// remark the text stays as it is.
+std::string WithRemarks(std::string text, std::initializer_list<Remark> remarks) {
+  const char* before = kRemarkGap;
+  for (const Remark& remark : remarks) {
+    if (remark.count == 0) continue;
+    text += before;
+    text += remark.words;
+    text += ": ";
+    text += std::to_string(remark.count);
+    before = kRemarkComma;
+  }
+  return text;
+}
+
 // Between two pictures of the format.
 int64_t PicturePeriodNs(CRQD5Card2& session) {
   uint32_t scale = 0;
   uint32_t duration = 0;
   session.GetCardRate(&scale, &duration);
   return scale > 0 ? kNsPerSecond * duration / scale : 0;
+}
+
+// The frames captured, and the writes that failed: these do not end a job, so they are told here.
+// Like the count they stay until the next job is prepared.
+std::string CapturedText(const CaptureEngine& engine) {
+  return WithRemarks(engine.FramesCapturedText(), {{"write errors", engine.WritesFailed()}});
+}
+
+// The frames dropped, and where they were lost. Count and causes are read one after the other: a
+// frame that is dropped in between is put right by the next round.
+std::string DroppedText(const CaptureEngine& engine) {
+  const std::string text = engine.FramesDroppedText();
+  const CaptureDrops drops = engine.Drops();
+  return WithRemarks(text, {{"disk", drops.disk},
+                            {"card", drops.card},
+                            {"processor", drops.processor}});
+}
+
+// What the engine does, and whether a running job still writes nothing for want of timecode. The
+// engine keeps what a job tells after its end, when nothing waits any more.
+std::string StateText(CaptureEngine& engine) {
+  std::string text = engine.StatusText();
+  if (engine.IsCapturing() && engine.AwaitsTimecode()) {
+    text += kRemarkGap;
+    text += "waiting for timecode";
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,9 +115,9 @@
     shownCaptured_.clear();
     shownDropped_.clear();
   }
-  bool changed = ShowIfNew(&framesCaptured_, engine_->FramesCapturedText(), &shownCaptured_);
-  changed |= ShowIfNew(&framesDropped_, engine_->FramesDroppedText(), &shownDropped_);
-  changed |= ShowIfNew(&captureStatus_, engine_->StatusText(), &shownStatus_);
+  bool changed = ShowIfNew(&framesCaptured_, CapturedText(*engine_), &shownCaptured_);
+  changed |= ShowIfNew(&framesDropped_, DroppedText(*engine_), &shownDropped_);
+  changed |= ShowIfNew(&captureStatus_, StateText(*engine_), &shownStatus_);
   return changed;
 }
 
